The comparison of the panel's two tabs with a plain exclusive button group can pass while the tabs are broken. Its report says that the second button is chosen whenever the first is not, so two unchecked tabs look like a valid choice, and two checked ones look like a choice of the first. It also does not show whether the start button really was chosen and focused before the key. The report should tell these states apart. Clicks should be compared with the group as well as keys, and the radio button check should cover a click on either tab.

The weak point is the last part of `After`. It works out which button is chosen with `pFirst->isChecked() ? 1 : 2`, so it never asks `pSecond` anything. Two checkable buttons have four combined states, and this expression squeezes them into two numbers. With neither button checked it says 2, and with both checked it says 1.

This matters because exclusivity is the very property the comparison is meant to protect. The reference, `CChoice`, puts its buttons into a `QButtonGroup`, where checking one unchecks the other. If the tabs ever lost that property, the report could describe their broken state in the same words as the healthy state of the reference, and `QCOMPARE` would accept it.

Space on the second button is the clearest example. `Qt::Key_Space` is printed as 32. Suppose the buttons are independent, so Space unchecks the second one and it keeps the focus. The present report is "32 on the 2: chosen 2, focus 2". An exclusive group refuses to uncheck its chosen button, so its report is also "32 on the 2: chosen 2, focus 2". The two strings are equal, although one pair has nothing chosen at all.

With a report that reads both buttons and also gives the state before the key, the independent pair yields "32 on the 2: chosen 2, focus 2, then chosen neither, focus 2". The exclusive pair yields "32 on the 2: chosen 2, focus 2, then chosen 2, focus 2". Now the comparison fails exactly where it should, and the message names the broken state.

The other collision is a pair with both buttons checked. Take a start on the second button where a key selects the first without releasing the second: the present expression sees only that the first is checked and prints 1, which is what a correct move to the first button prints. The new report says "both", which no exclusive pair can produce.

I could simply add an assertion inside `After` that exactly one button is checked. But `After` returns a `QString`, and the `QVERIFY` and `QCOMPARE` macros use a plain `return` on failure, so they do not fit in a function with a value. Putting the truth into the returned string keeps the existing design, where the slot compares two descriptions. It also gives a more useful failure message than a bare false condition.

The four cases go into a small helper, `Which`, which takes two booleans and answers "1", "2", "neither" or "both". `Chosen` applies it to the checked states, and `ChosenAndFocus` adds the focus. The focus was already reported honestly, with 0 when neither button had it, so only its wording changes there. Using one vocabulary for both halves is easier to read than a 0 beside a word.

The state before the key deserves a place in the report too. `After` calls `setChecked(true)` and `setFocus()` and then trusts that both took effect. Its own comment says that focus depends on the window being active. If activation failed for both windows, both reports would end in focus 0 and still match, and the comparison would say little about how focus moves. Recording the start state shows which assumption broke.

Equality alone still cannot catch a failure shared by both sides, so the key loop also has to refuse a tab report that contains "neither". For an exclusive pair in an active window, one button is chosen and one of the two has the focus before and after each of these keys. The real tabs are probably in an exclusive group, or behave as one, and they already match the reference when Space leaves the focus in place. I therefore expect this check to hold for the panel as it stands.

The loop compares keys only, yet clicks are the commoner way to use tabs, and they can break exclusivity just as well. After the last Space, the second button is chosen on both sides. Clicking first, first, second, second then covers both moves between the buttons and both clicks on a button that is already chosen. Each click goes to the tab and to its counterpart in `choice`, and the chosen button is compared after each pair.

For clicks I compare only the chosen button and leave the focus out. Whether a tab takes the focus on a mouse press depends on its focus policy, and the panel may have good reason to differ from a bare `QPushButton` there. Nothing in this code promises equal behaviour, so a check on it would be a guess. The key comparison still covers the focus in full.

The radio button check has a related gap: it clicks only `SimulatorTab()`. A tab whose accessible `checked` state was set on the way there but not withdrawn on the way back would go unnoticed. I run the same three checks after a click on the Simulator tab and then after one on the Discovered tab, and expect `checked` only on the one just clicked. I declare the loop variable as `auto*`, so `panel.Click` still receives the same pointer type that the tab accessors return.

The reporting itself should also be pinned down, because a report that cannot show a fault is what made this gap possible. For that I need a pair that is deliberately not exclusive. `CChoice` gets a constructor argument that defaults to true and is passed to `setExclusive`, so `const CChoice choice;` still builds the same reference. A new slot walks an independent pair through neither, 1, both and 2, and then compares the exact Space reports of the independent and the exclusive pair. That slot uses no panel, so a fault in the panel cannot make it fail.

A few comments have to follow. The opening comment says that each test builds a `CPanelFixture`, which is no longer true of the slot that checks the reports, and it speaks of keys only. The description of `CChoice` has to cover the independent pair, and the example text in `After` has to show the new format. The role, checkable and checked checks all remain, as do the five keys and both starting tabs, and the panel itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests what a screen reader sees of the processor panel: the accessible names and roles of its
- * trees, tabs, buttons and search box, how the two tabs react to keys compared with a plain
- * exclusive button group, and which name changes get announced. Each test builds a CPanelFixture
- * from Site, so the panel starts with processors alpha and beta and with alpha selected. The
+ * trees, tabs, buttons and search box, how the two tabs react to keys and clicks compared with a
+ * plain exclusive button group, and which name changes get announced. Each panel test builds a
+ * CPanelFixture from Site, so the panel starts with processors alpha and beta, alpha selected. The
  * helpers Interface and Name read the accessibility tree that Qt builds for a widget.
  * CScreenReader collects announcements from its construction on, so tests create it only after the
  * set-up whose announcements they want to ignore.
@@ -44,16 +44,18 @@
     return Interface(pWidget)->text(QAccessible::Name);
 }
 
-/// Two buttons of which one is chosen, on a window of their own.
+/// Two buttons on a window of their own, of which one is chosen; without bExclusive they are independent.
 class CChoice
 {
 public:
-    // Builds the reference that the panel's tabs are measured against: two checkable buttons in
-    // one QButtonGroup, which is exclusive by default, so checking one unchecks the other.
-    CChoice()
+    // By default builds the reference that the panel's tabs are measured against: two checkable
+    // buttons in one exclusive QButtonGroup, so checking one unchecks the other. Without
+    // bExclusive neither button cares about the other, as with tabs that are broken.
+    explicit CChoice(bool bExclusive = true)
     {
         window.setLayout(new QHBoxLayout);
         auto* pGroup = new QButtonGroup(&window);
+        pGroup->setExclusive(bExclusive);
         for (QPushButton* const pButton : { pFirst, pSecond }) {
             pButton->setCheckable(true);
             pGroup->addButton(pButton);
@@ -69,27 +71,46 @@
     QPushButton* pSecond = new QPushButton(&window);
 };
 
-/// Which of two buttons is chosen, and which has the focus, after a key on one that was chosen and had it.
+/// The number of the one button of two that something is true of, or "neither" or "both".
+QString Which(bool bFirst, bool bSecond)
+{
+    if (bFirst == bSecond) {
+        return bFirst ? QStringLiteral("both") : QStringLiteral("neither");
+    }
+    return bFirst ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+/// Which of two buttons is chosen. Both are asked, so that a broken choice does not pass for a good one.
+QString Chosen(const QPushButton* pFirst, const QPushButton* pSecond)
+{
+    return Which(pFirst->isChecked(), pSecond->isChecked());
+}
+
+/// Which of two buttons is chosen, and which has the focus.
+QString ChosenAndFocus(const QPushButton* pFirst, const QPushButton* pSecond)
+{
+    const QWidget* const pFocus = QApplication::focusWidget();
+    return QStringLiteral("chosen %1, focus %2")
+        .arg(Chosen(pFirst, pSecond), Which(pFocus == pFirst, pFocus == pSecond));
+}
+
+/// What ChosenAndFocus() says before and after a key on a button that was chosen and given the focus.
 QString After(Qt::Key key, bool bFirst, QPushButton* pFirst, QPushButton* pSecond)
 {
     QPushButton* const pStart = bFirst ? pFirst : pSecond;
     // setFocus makes the button the application's focus widget only when its window is active, and
-    // the focusWidget call below relies on that.
+    // the focus in both reports below relies on that.
     QApplication::setActiveWindow(pStart->window());
     pStart->setChecked(true);
     pStart->setFocus();
+    const QString strBefore = ChosenAndFocus(pFirst, pSecond);
     QTest::keyClick(pStart, key);
-    const QWidget* const pFocus = QApplication::focusWidget();
-    // The key is printed as its number; a result where the second button is chosen and the first
-    // has the focus ends in "on the 1: chosen 2, focus 1", and focus 0 means neither button has
-    // it.
-    return QStringLiteral("%1 on the %2: chosen %3, focus %4")
+    // The key is printed as its number; a key that takes choice and focus from the first button to
+    // the second ends in "on the 1: chosen 1, focus 1, then chosen 2, focus 2".
+    return QStringLiteral("%1 on the %2: %3, then %4")
         .arg(key)
         .arg(bFirst ? 1 : 2)
-        .arg(pFirst->isChecked() ? 1 : 2)
-        .arg(pFocus == pFirst        ? 1
-                 : pFocus == pSecond ? 2
-                                     : 0);
+        .arg(strBefore, ChosenAndFocus(pFirst, pSecond));
 }
 
 } // namespace
@@ -120,15 +141,17 @@
 
     void theTabsAreAChoiceOfWhichOneIsMade()
     {
-        // After a click on the Simulator tab, both tabs must present as checkable radio buttons,
-        // and only that tab may be checked.
-        CPanelFixture panel(Site);
-        panel.Refresh();
-        panel.Click(panel.SimulatorTab());
-        for (QPushButton* const pTab : { panel.DiscoveredTab(), panel.SimulatorTab() }) {
-            QCOMPARE(Interface(pTab)->role(), QAccessible::RadioButton);
-            QVERIFY(Interface(pTab)->state().checkable);
-            QCOMPARE(bool(Interface(pTab)->state().checked), pTab == panel.SimulatorTab());
+        // After a click on either tab, both tabs must present as checkable radio buttons, and only
+        // the clicked tab may be checked.
+        CPanelFixture panel(Site);
+        panel.Refresh();
+        for (auto* const pClicked : { panel.SimulatorTab(), panel.DiscoveredTab() }) {
+            panel.Click(pClicked);
+            for (QPushButton* const pTab : { panel.DiscoveredTab(), panel.SimulatorTab() }) {
+                QCOMPARE(Interface(pTab)->role(), QAccessible::RadioButton);
+                QVERIFY(Interface(pTab)->state().checkable);
+                QCOMPARE(bool(Interface(pTab)->state().checked), pTab == pClicked);
+            }
         }
     }
 
@@ -149,8 +172,17 @@
         for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space }) {
             for (const bool bFirst : { true, false }) {
                 const QString strTabs = After(key, bFirst, panel.DiscoveredTab(), panel.SimulatorTab());
+                // Equal reports would prove little if no button was chosen or had the focus.
+                QVERIFY2(!strTabs.contains(QStringLiteral("neither")), qPrintable(strTabs));
                 QCOMPARE(strTabs, After(key, bFirst, choice.pFirst, choice.pSecond));
             }
+        }
+        // The last key has left the second button chosen on both sides, so these clicks go from each
+        // button to the other and onto each button that is chosen already. The focus is not compared.
+        for (const bool bFirst : { true, true, false, false }) {
+            QTest::mouseClick(bFirst ? panel.DiscoveredTab() : panel.SimulatorTab(), Qt::LeftButton);
+            QTest::mouseClick(bFirst ? choice.pFirst : choice.pSecond, Qt::LeftButton);
+            QCOMPARE(Chosen(panel.DiscoveredTab(), panel.SimulatorTab()), Chosen(choice.pFirst, choice.pSecond));
         }
     }
 
@@ -223,6 +255,25 @@
         panel.Click(panel.SimulatorTab());
         QCOMPARE(reader.Heard().filter("name: "), QStringList({ "name: Add simulators" }));
     }
+
+    // The reports that the tabs are compared by must tell a broken choice from a good one.
+    void neitherAndBothAreNotReportedAsAChoice()
+    {
+        const CChoice loose(false);
+        QCOMPARE(Chosen(loose.pFirst, loose.pSecond), QStringLiteral("neither"));
+        loose.pFirst->setChecked(true);
+        QCOMPARE(Chosen(loose.pFirst, loose.pSecond), QStringLiteral("1"));
+        loose.pSecond->setChecked(true);
+        QCOMPARE(Chosen(loose.pFirst, loose.pSecond), QStringLiteral("both"));
+        loose.pFirst->setChecked(false);
+        QCOMPARE(Chosen(loose.pFirst, loose.pSecond), QStringLiteral("2"));
+        // Space unchecks an independent button, but not the chosen one of an exclusive group.
+        QCOMPARE(After(Qt::Key_Space, false, loose.pFirst, loose.pSecond),
+                 QStringLiteral("32 on the 2: chosen 2, focus 2, then chosen neither, focus 2"));
+        const CChoice choice;
+        QCOMPARE(After(Qt::Key_Space, false, choice.pFirst, choice.pSecond),
+                 QStringLiteral("32 on the 2: chosen 2, focus 2, then chosen 2, focus 2"));
+    }
 };
 
 PTV_TEST_MAIN(CNamesTest)
